The paste latency benchmark covers only one kind of target: the test application's editable field, reached with Ctrl+V. Parlio also pastes into terminals, where Ctrl+Shift+V is pressed instead, and nothing here measures how long that takes. A slowdown specific to that route would go unnoticed.

Please have the benchmark program also measure pasting into the test application running as a terminal. It should use the same 200-character texts, number of rounds and counters, so that the two results can be compared side by side. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark starts `TargetApp` with no arguments, which gives the ordinary window with an editable field. Each round clears that field with `set editable `, calls `Paster::paste()` and waits for a `text editable` line that holds the text. The first and last of these steps assume the editable field, so the figures say nothing about a terminal. `Paster` presses Ctrl+Shift+V there rather than Ctrl+V, and that choice is part of the time a user waits.

The test application already supports what is needed. Started with `--terminal`, it opens a window whose WM_CLASS is `xterm`, pastes on Ctrl+Shift+V and reports the result in a `paste` line. The missing piece is therefore only in the benchmark, which has to start the other mode and recognise the other report. Passing `--terminal` alone would not be enough. In round 7 the text starts with `7 `, and the present code waits for `text editable ["7 …"]`, while the terminal writes `paste ["7 …"]`. The comparison `line == expected` would never hold, and after 5000 ms the run would stop with "the text did not arrive".

I see three differences between the two targets: the command line, the command sent before each round, and the line that announces the text. I put those in a small struct, `Destination`, and turn the present function body into `measurePaste`, which takes one. Copying the whole function for the terminal would be quicker to write, but the two clocks could then drift apart, and comparing the two results is the purpose of the second benchmark. A boolean argument would need a branch at each of the three points, whereas the struct keeps each target's description in one place.

I also consider registering a single function with a benchmark argument for the target. That would append the argument to the reported name, so results stored under `BM_PasteIntoTestApplication` would no longer line up with new ones. Two thin functions avoid this: the old one keeps its name, its 200 iterations and its millisecond unit, and passes exactly the strings used today. For round 7 it still sends `set editable ` and still waits for `text editable ["7 …"]`. The new `BM_PasteIntoTestTerminal` waits for `paste ["7 …"]`.

The command before each round needs some thought. The terminal has no field to empty, and it does not need one emptied, because each `paste` line reports just what that paste brought. I still want a command there, since `command()` waits for the application's answer and so leaves a similar pause between rounds in both benchmarks. `focus terminal` is a documented command that suits this mode, and it also makes sure the keys go to the right widget. It is sent while timing is paused and before `clock` starts, so it enters neither the benchmark's own time nor the counters.

The text itself stays as it is. The round number at the front makes each text differ, and this matters just as much for the terminal: a `paste` line from round 6 cannot satisfy the wait in round 7. The report pattern contains a single `%1`, which `arg(text)` fills in the same way as before, so the wait remains an exact comparison of the whole line.

Several comments speak of the text reaching "the field", which is no longer true for both targets. I reword those around the two measurements to speak of the text arriving, and the comment at the top of the file gains the terminal case. Both benchmarks go through the same `ours` and `total` vectors, so `paste_call_p50_ms` and `paste_call_p99_ms` mean the same thing in each.

The exact comparison and the existing error on a timeout are the check that matters here: if the terminal is not recognised and plain Ctrl+V is sent, no `paste` line should come, and the benchmark fails instead of reporting a misleading number. What still has to be checked on a real run is that the terminal window gets the focus under Xvfb as the ordinary window does. It probably does, since the `ready` line is documented as meaning that the window has the keyboard focus.

@@ -1,5 +1,6 @@
 // Paste latency: from the call to Paster::paste() (clipboard snapshot, lazy item, Ctrl+V
-// through XTest) to the 200-character text being in the test application's field.
+// through XTest) to the 200-character text being in the test application's field; and the
+// same with the test application as a terminal, where the keys are Ctrl+Shift+V.
 //   tests/account_views/x11/with_xvfb.sh env QT_QPA_PLATFORM=xcb build/bench/app/app_bench
 #include "app/paste/clipboard_watch.h"
 #include "app/paste/paster.h"
@@ -26,10 +27,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void BM_PasteIntoTestApplication(benchmark::State &state)
+// What differs between the places a paste can go to in the test application.
+struct Destination {
+    QStringList arguments; // the test application's command line
+    QString prepare; // the command sent before each round
+    QString report; // the line that says the text arrived; %1 is the text
+};
+
+void measurePaste(benchmark::State &state, const Destination &destination)
 {
     test_support::TargetApp target;
-    if (!target.start()) {
+    if (!target.start(destination.arguments)) {
         state.SkipWithError("the test application did not start (no X server?)");
         return;
     }
@@ -41,26 +49,26 @@
     std::vector<double> ours;
     int round = 0;
     for (auto _ : state) {
-        // Clearing the field and building the strings stay out of the measured time.
+        // Preparing the target and building the strings stay out of the measured time.
         state.PauseTiming();
-        target.command(QStringLiteral("set editable "));
+        target.command(destination.prepare);
         // The round number at the front makes each text differ, so a line from an earlier paste
         // cannot match; left(200) cuts it to 200 characters.
         const QString text = QString(QString::number(++round) + u' ' + base).left(200);
-        const QString expected = QStringLiteral("text editable [\"%1\"]").arg(text);
+        const QString expected = destination.report.arg(text);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         Paster::paste(text);
-        // Only the paste() call itself, before the text has reached the field.
+        // Only the paste() call itself, before the text has arrived.
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Waits up to 5000 ms for the application to report the field holding exactly this text.
+        // Waits up to 5000 ms for the application to report exactly this text.
         if (!target.waitFor([&](const QString &line) { return line == expected; }, 5000)) {
             state.SkipWithError("the text did not arrive");
             return;
         }
-        // The whole latency, from the call until the text is in the field.
+        // The whole latency, from the call until the text has arrived.
         total.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     state.counters["p50_ms"] = percentile(total, 0.50);
@@ -68,6 +76,26 @@
     state.counters["paste_call_p50_ms"] = percentile(ours, 0.50);
     state.counters["paste_call_p99_ms"] = percentile(ours, 0.99);
 }
+
+// Ctrl+V into the editable field, emptied before each round.
+void BM_PasteIntoTestApplication(benchmark::State &state)
+{
+    measurePaste(state,
+                 {.arguments = {},
+                  .prepare = QStringLiteral("set editable "),
+                  .report = QStringLiteral("text editable [\"%1\"]")});
+}
 BENCHMARK(BM_PasteIntoTestApplication)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Shift+V into the terminal. It reports each paste by itself, so there is nothing to
+// empty; the focus command keeps the same exchange between rounds as above.
+void BM_PasteIntoTestTerminal(benchmark::State &state)
+{
+    measurePaste(state,
+                 {.arguments = {QStringLiteral("--terminal")},
+                  .prepare = QStringLiteral("focus terminal"),
+                  .report = QStringLiteral("paste [\"%1\"]")});
+}
+BENCHMARK(BM_PasteIntoTestTerminal)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
